The round-mode replay test can hide the failure it is meant to report. If the replay succeeds but prints no update lines, building the desync message throws an out-of-range exception, and that exception is reported instead. A recording without any updates leaves the hash comparison with nothing to compare, and a replay that stops early reports only two counts, even if its hashes had already diverged. A missing shipped clip is blamed on the recording not being repeatable. Each of these cases should fail with a message that says what actually went wrong, while good runs still pass.

The desync check is the clearest fault. Its failure message is built with `replay.out.substr(replay.out.rfind("update"))`. When the output has no "update" in it, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. The message is only evaluated when the check has already failed, so the exception strikes exactly when the message is needed.

Suppose the replay exits with 0 and prints only "desync 3\n", which is nine characters. The search for "desync 0\n" fails, `rfind` gives `npos`, and `substr` throws before GoogleTest records the failure. The report then shows an exception in the test body, with neither the failed condition nor the nine characters that explain it. The hash comparison below it never runs. With the new message the whole output is printed, because there is no update line to start from.

The same expression has a quieter flaw: it finds the last "update" anywhere, not the last line that begins with it. If the output ended with a line such as "desync at update 2", the message would be just "update 2", with the useful half cut off. Searching for "\nupdate " and starting one character later anchors the message to a line start. If the only update line is the first line of the output, that search finds nothing and the whole text is returned, which is the same text as starting from that line. A simple guard against `npos` would stop the exception but keep this truncation, so I prefer the small helper `FromLastHashLine`.

The second weakness is an empty recording. The test passes `recorded.size()` to the replay as the number of updates and later compares the two lists. If the recording exits with 0 but prints no hash lines, the replay is asked for 0 updates, `ASSERT_EQ` accepts 0 against 0, and the loop body never runs. Only the replay's exit code check and the desync check still stand in the way, and a replay of no updates would probably report no desync. The test could then pass without comparing a single state. An assertion that `recorded` is not empty, placed before the replay starts, closes that hole and prints the recording's output.

The order of the hash comparison also loses information. The sizes are asserted first, so a short replay stops the test before any line is compared. With 300 recorded lines and 120 replayed ones whose first difference is at index 45, the present test reports 300 against 120 and says nothing about index 45. That points the reader at an early stop when the real event is a divergence.

I move this comparison into `SameHashLines`, which walks the part that both lists have and returns a failure at the first pair that differs. For the example above it prints the recorded and the replayed line at index 45. If all 120 shared lines agree, it reports the two counts and says that the lines agree as far as both go. Nothing is loosened: lists of different lengths still fail, and so does any differing pair.

The clip comparison in the first test has a similar problem of blame. It reads the shipped clip inside the `EXPECT_EQ`, and its message says that the build's clip is made the same way every time. `ReadBytes` probably gives an empty string for a file that cannot be opened, so a missing clip looks like a recording that is not repeatable. I read the shipped clip into its own variable and assert that it is not empty, naming the path in the message. That assertion ends the test, so I put the check for more than 60 updates ahead of it, where it still runs when the shipped clip is missing.

When both clips exist but differ, `EXPECT_EQ` on two strings prints their contents, which is hard to read for binary data. `SameBytes` gives both sizes and the offset of the first difference instead. For a shipped clip of 500 bytes and a recording of 480 bytes that matches its beginning, the offset is 480, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. It needs `<algorithm>`, as does `std::min`.

Both comparison helpers return `testing::AssertionResult`, so the tests keep their own `EXPECT_TRUE` lines and the failure is reported at the test itself. The alternative is to put loops and offsets directly in the test bodies, but that would bury what each test is about.

For a good run the outcome stays a pass. The clips still have to be equal, the recording still needs more than 60 updates, and the replay still has to print the same hash lines and "desync 0". The new non-empty assertion on the recording follows from that same bound, since both tests give the recording command the same event and round. The failure paths only show themselves when the tool or the build folder is broken, so I want the helpers short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,42 @@
     return lines;
 }
 
+// The end of a run's output, from its last "update N hash H" line on; all of it when it has no such line.
+std::string FromLastHashLine(const std::string& text)
+{
+    const std::size_t lineBreak = text.rfind("\nupdate ");
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Whether a new recording has the shipped clip's bytes; a failure gives the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& shipped, const std::string& recorded)
+{
+    if (shipped == recorded)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(shipped.begin(), shipped.end(), recorded.begin(), recorded.end());
+    return testing::AssertionFailure()
+           << "shipped " << shipped.size() << " bytes, recorded " << recorded.size()
+           << " bytes, first difference at byte " << (differing.first - shipped.begin());
+}
+
+// Whether a replay printed the recording's hash lines; a line that differs is reported ahead of a
+// difference in their number.
+testing::AssertionResult SameHashLines(const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& replayed)
+{
+    const std::size_t shared = std::min(recorded.size(), replayed.size());
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        if (recorded[i] != replayed[i])
+            return testing::AssertionFailure() << "the first difference: recorded \"" << recorded[i]
+                                               << "\", replayed \"" << replayed[i] << "\"";
+    }
+    if (recorded.size() != replayed.size())
+        return testing::AssertionFailure() << "recorded " << recorded.size() << " updates, replayed "
+                                           << replayed.size() << ", the same as far as both go";
+    return testing::AssertionSuccess();
+}
+
 TEST(RoundClipToolTest, RecordingTheFirstRoundAgainGivesTheShippedClip)
 {
     testkit::TempDir temp;
@@ -48,8 +85,10 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
     const std::string recorded = ReadBytes(clip);
     ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(ReadBytes(kShippedClip), recorded) << "the build's clip is made the same way every time";
     EXPECT_GT(HashLines(run.out).size(), 60u) << "the round runs at least a second before it settles";
+    const std::string shipped = ReadBytes(kShippedClip);
+    ASSERT_FALSE(shipped.empty()) << kShippedClip << " is missing or empty in the build folder";
+    EXPECT_TRUE(SameBytes(shipped, recorded)) << "the build's clip is made the same way every time";
 }
 
 TEST(RoundClipToolTest, TheShippedClipReplaysTheRecordingWithoutDesync)
@@ -62,16 +101,14 @@
     }();
     ASSERT_EQ(0, record.exitCode) << record.err;
     const std::vector<std::string> recorded = HashLines(record.out);
+    ASSERT_FALSE(recorded.empty()) << "the recording printed no updates to compare\n" << record.out;
     const testkit::ProgramRun replay =
         testkit::RunProgram({RE_PLAYCLIP_EXE, "replay", "--event", "1,1,1", "--round", "1", "--updates",
                              std::to_string(recorded.size())});
     ASSERT_EQ(0, replay.exitCode) << replay.err;
     EXPECT_NE(std::string::npos, replay.out.find("desync 0\n"))
-        << replay.out.substr(replay.out.rfind("update"));
-    const std::vector<std::string> replayed = HashLines(replay.out);
-    ASSERT_EQ(recorded.size(), replayed.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(recorded[i], replayed[i]) << "the first difference";
+        << FromLastHashLine(replay.out);
+    EXPECT_TRUE(SameHashLines(recorded, HashLines(replay.out)));
 }
 
 TEST(RoundClipToolTest, RoundModeRecordsTheFirstRoundOnlyAndRefusesAnUnknownEvent)
